The wah's filter tests examine the coefficients that a design returns, but hardly look at the samples the filter puts out. One frame is run through the filter, and its output is never compared with anything. A wrong feedback sign or a lost output gain in the filtering would therefore go unnoticed, although that is what a player hears. Please have the tests check real output: its response against the peaking formula, its level at the pedal positions already tested, exact sample values, fading to silence, and separate channels in interleaved and planar layouts. The existing checks should stay.

The header comment of this test file describes two ways of measuring. PeakingMagnitude takes the expected response from the formula, and BiquadMagnitude takes it from the coefficients that the design returned. Both stop before any audio is filtered. The filtering loop is what runs on every sample, and the tests have almost no view of it.

The one place that calls filter.Filter sends a frame of 1.0 and 0.0 through a filter with one channel. It then moves on to adding a second channel and to what the channels remember. The frame is overwritten in place, yet nobody reads it back. The filtering could return any value there and the test would still pass.

The weakness matters because of the sign convention. SBiquadCoefficients stores a1 and a2 with their signs applied, so the recursion has to add a1 * y1 and a2 * y2. BiquadMagnitude encodes the same convention separately. If the recursion subtracted a feedback term, or if the output gain were dropped, the coefficient checks would stay green while the wah sounded wrong or became unstable.

I want the main check to be independent of the implementation. Rewriting the recursion in the test and comparing the two would only copy the same assumptions. Instead I feed the filter a single 1.0 followed by zeros and sum the response at a chosen angular frequency. That sum is the transfer function of whatever the filter really does, so it can be held against PeakingMagnitude directly. The new helpers ImpulseResponse and ResponseMagnitude do these two steps, and ImpulseResponse goes through the public SetDesign and Filter calls.

The response has to be long enough for its tail to be negligible. Among the five design cases, the slowest is the one at 2.9 radians per sample with a half bandwidth of 0.005 and a 6 dB peak. Its alpha divided by the peak amplitude is about 0.00085, which is roughly the fraction lost per sample. After 65536 samples the exponent is about 55, so some 24 orders of magnitude are gone. The case at 0.002 has real poles, and the slower one loses about 0.0011 per sample, so the same length covers it.

The tolerance for this measurement needs some thought as well. The coefficient check allows a relative error of 1e-9. Running a recursion with poles close to the unit circle and then summing tens of thousands of terms rounds more than evaluating five coefficients does, most of all for the very low centre frequency. I estimate a worst error around 1e-10 there, so I allow 1e-8 relative. That still catches any structural mistake, because such a mistake changes the response by far more.

Take the case at 0.3 radians per sample with a 40 dB peak as an example. The peak amplitude is 10, so the formula gives a magnitude of 100 at the centre. Today only the coefficients have to reproduce that curve. With the new check, the summed samples must follow the same curve at each frequency in the loop.

A magnitude alone does not settle everything, since two different filters can share one. I therefore add a case that can be worked out by hand, with coefficients 0.5, 0.25, 0.125, 0.5 and -0.25 and a gain of 2. For a single 1.0 the biquad gives 0.5, 0.5, 0.25, 0 and -0.0625, so the output is 1, 1, 0.5, 0 and -0.125. All of these are exact in binary, so plain equality is right. With a subtracted a1 term the second output would be 0 instead of 1, and the test would fail at once. The case also pins that y1 holds the biquad output before the gain, -0.0625 rather than -0.125.

The test for a centre frequency above the limit says that the design stays stable, and it shows this through -c.a2 being below 1. I keep that and also look at the samples. With the narrow band and the 40 dB peak, the response loses only about 3.1e-5 of itself per sample, so it cannot vanish within 65536 samples. The envelope at the start of the last thousand samples should be about 0.13 of the early one. I require the late peak to be below 0.2 of the early peak and leave out the very first sample, because that one is mostly the direct path and would make the bound too easy.

The position test compares the interpolated design with DesignPeakingBiquad, so it relies on that function as its reference. A measurement at the centre frequency needs no such reference, because the level there is the gain times the squared peak. That gives 0.5 at position 0, 32 at position 1 and 4 halfway. I call SetPosition and measure the design it keeps, so the path that the pedal uses is exercised too. The header comment has to say that only the coefficient checks of this test depend on DesignPeakingBiquad.

The end of a fading note is another case worth pinning. The filter flushes results below 2^-1021 to positive zero, so that no denormals circulate in the recursion. With b0 at 1, a1 at 0.5 and an input of -1, the output halves exactly on each sample. It must still be -2^-1021 after 1021 further samples and must be +0.0 on the next one. Starting from a negative value lets the test check the sign of that zero as well.

In the existing frame test I change the unused second value from 0.0 to 0.25 and read the frame back. The gain and the peak are both 1 there, so the first sample should come out as 1.0 apart from rounding, while the second must stay exactly 0.25 because only one channel exists. The value 0.25 also sharpens the later check that a new channel starts from zero, since a stray read of the second sample would no longer look like a zero memory.

Channels and layouts need a test of their own. Two filters get the same design, one fed with interleaved frames and the other through the callable that picks a sample from separate planes. The channels carry different signals, a sine and a single 1.0, so any mixing would show. Each output is compared for equality with FilterSample running on its own memory, because both overloads should reduce to that function. Afterwards ClearMemories must make a 1.0 answer with the gain times b0, and a zero input must stay zero.

All of this stays in the test file and uses only the public interface of the filter, plus the standard vector header. The existing assertions keep their bounds. The extra cost is about ten million complex multiplications for the five design cases, which seems acceptable for a unit test. Where the recursion or the gain handling changes in the future, these cases should point at the sample that went wrong and not only at a coefficient.

@@ -2,8 +2,9 @@
  * Checks the wah's fast maths against the standard library, its biquad design against the peaking
  * formula, and the filter that moves between a Lo and a Hi setting. PeakingMagnitude gives the
  * expected response straight from the formula, while BiquadMagnitude measures the coefficients the
- * design returned. The interpolation tests then use DesignPeakingBiquad itself as their reference,
- * so they mean little if the design tests fail.
+ * design returned and ResponseMagnitude measures the samples the filter puts out. The coefficient
+ * checks of the interpolation test use DesignPeakingBiquad itself as their reference, so they mean
+ * little if the design tests fail.
  */
 #include "products/wah/PeakingFilter.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <vector>
 
 using namespace Tovik::Audio::DSP::Filters;
 
@@ -39,6 +41,33 @@
     // The feedback coefficients are stored with their signs flipped, hence the minus signs. For a
     // complex pole pair, -a2 is therefore the squared pole radius.
     return std::abs(c.b0 + c.b1 * z1 + c.b2 * z2) / std::abs(1.0 - c.a1 * z1 - c.a2 * z2);
+}
+
+// Long enough for every response given to ResponseMagnitude to fade: the slowest one loses about
+// 0.00085 of itself per sample, which makes some 24 orders of magnitude in the end.
+constexpr int kResponseLength = 65536;
+
+// What a fresh filter with this design answers to a single 1.0 followed by zeros.
+std::vector<double> ImpulseResponse(const CInterpolatedPeakingFilter::SDesign& design) {
+    CInterpolatedPeakingFilter filter;
+    filter.SetChannelCount(1);
+    filter.SetDesign(design);
+    std::vector<double> response(kResponseLength, 0.0);
+    response[0] = 1.0;
+    for (double& sample : response) {
+        filter.Filter(&sample);
+    }
+    return response;
+}
+
+// The magnitude at angular frequency v of the filter that gave this impulse response.
+double ResponseMagnitude(const std::vector<double>& response, double v) {
+    const std::complex<double> z1 = std::polar(1.0, -v);
+    std::complex<double> sum = 0.0;
+    for (auto sample = response.rbegin(); sample != response.rend(); ++sample) {
+        sum = sum * z1 + *sample;
+    }
+    return std::abs(sum);
 }
 
 TEST(WahMathTest, ExpLogAndSinCosMatchTheLibrary) {
@@ -100,13 +129,34 @@
     for (const auto& c : cases) {
         const double peak = std::pow(10.0, c.peakDb / 40.0);
         const SBiquadCoefficients design = DesignPeakingBiquad(c.w0, c.halfBandwidth, peak);
+        const std::vector<double> response = ImpulseResponse({design, 1.0});
         for (double v = 0.001; v < std::numbers::pi; v *= 1.3) {
             const double expected = PeakingMagnitude(c.w0, c.halfBandwidth, peak, v);
             ASSERT_NEAR(BiquadMagnitude(design, v), expected, expected * 1e-9) << c.w0 << " " << v;
+            // The long recursion and its sum round more than the coefficients alone.
+            ASSERT_NEAR(ResponseMagnitude(response, v), expected, expected * 1e-8)
+                << c.w0 << " " << v;
         }
         // At the centre the gain is A^2, the peak in dB.
         EXPECT_NEAR(20.0 * std::log10(BiquadMagnitude(design, c.w0)), c.peakDb, 1e-8);
     }
+}
+
+TEST(PeakingFilterTest, FilteringFollowsTheDifferenceEquation) {
+    CInterpolatedPeakingFilter filter;
+    filter.SetChannelCount(1);
+    // Every step is exact in binary. For a single 1.0 the biquad gives 0.5, 0.5, 0.25, 0 and
+    // -0.0625, and the gain doubles that.
+    filter.SetDesign({{0.5, 0.25, 0.125, 0.5, -0.25}, 2.0});
+    double x = 1.0;
+    for (const double expected : {1.0, 1.0, 0.5, 0.0, -0.125}) {
+        filter.Filter(&x);
+        EXPECT_EQ(x, expected);
+        x = 0.0;
+    }
+    // The memories hold the biquad's output before the gain.
+    EXPECT_EQ(filter.GetMemory(0).y1, -0.0625);
+    EXPECT_EQ(filter.GetMemory(0).y2, 0.0);
 }
 
 TEST(PeakingFilterTest, CentreFrequencyAboveTheLimitIsDesignedBelowNyquist) {
@@ -122,6 +172,14 @@
     EXPECT_EQ(c.a2, limit.a2);
     EXPECT_LT(-c.a2, 1.0); // pole radius squared
     EXPECT_TRUE(std::isfinite(c.b0));
+    // The samples fade as well, to about 0.13 of the early level. The very first one is left out,
+    // as it is mostly the direct path.
+    const std::vector<double> response = ImpulseResponse({c, 1.0});
+    const auto quieter = [](double a, double b) { return std::fabs(a) < std::fabs(b); };
+    const double early =
+        std::fabs(*std::max_element(response.begin() + 1, response.begin() + 1001, quieter));
+    const double late = std::fabs(*std::max_element(response.end() - 1000, response.end(), quieter));
+    EXPECT_LT(late, early * 0.2);
 }
 
 TEST(PeakingFilterTest, PositionMovesEverySettingGeometrically) {
@@ -150,8 +208,31 @@
         EXPECT_NEAR(d.biquad.b0, expected.b0, 1e-13) << c.p;
         EXPECT_NEAR(d.biquad.b1, expected.b1, 1e-13) << c.p;
         EXPECT_NEAR(d.biquad.a2, expected.a2, 1e-13) << c.p;
+        // At the centre the samples come out at the gain times the squared peak.
+        filter.SetPosition(c.p);
+        const std::vector<double> response = ImpulseResponse(filter.GetDesign());
+        const double level = c.gain * c.peak * c.peak;
+        EXPECT_NEAR(ResponseMagnitude(response, c.w), level, level * 1e-9) << c.p;
     }
     EXPECT_EQ(filter.Design(0.0).gain, 0.5); // exactly the Lo setting
+}
+
+TEST(PeakingFilterTest, FadingOutputEndsInPositiveZero) {
+    CInterpolatedPeakingFilter filter;
+    filter.SetChannelCount(1);
+    // Each output is half the one before, exactly, down to 2^-1021, the smallest that is kept.
+    filter.SetDesign({{1.0, 0.0, 0.0, 0.5, 0.0}, 1.0});
+    double x = -1.0;
+    filter.Filter(&x);
+    for (int n = 1; n <= 1021; ++n) {
+        x = 0.0;
+        filter.Filter(&x);
+        ASSERT_EQ(x, std::ldexp(-1.0, -n)) << n;
+    }
+    x = 0.0;
+    filter.Filter(&x);
+    EXPECT_EQ(x, 0.0);
+    EXPECT_FALSE(std::signbit(x));
 }
 
 TEST(PeakingFilterTest, InvalidBandsAreRefusedAndChannelsKeepTheirMemories) {
@@ -163,8 +244,11 @@
     EXPECT_EQ(filter.GetAngularFrequency().lo, 0.1);
     filter.SetChannelCount(1);
     filter.SetPosition(0.0);
-    double frame[2] = {1.0, 0.0};
+    double frame[2] = {1.0, 0.25};
     filter.Filter(frame);
+    // Gain and peak are 1, so the sample passes; the second one belongs to no channel yet.
+    EXPECT_NEAR(frame[0], 1.0, 1e-14);
+    EXPECT_EQ(frame[1], 0.25);
     // Adding a channel must not reset the running one: channel 0 still remembers its input of 1.0,
     // and channel 1 starts from zero.
     filter.SetChannelCount(2);
@@ -172,4 +256,36 @@
     EXPECT_EQ(filter.GetMemory(1).x1, 0.0);
 }
 
+TEST(PeakingFilterTest, ChannelsStaySeparateInBothLayouts) {
+    const CInterpolatedPeakingFilter::SDesign design{DesignPeakingBiquad(0.3, 0.05, 10.0), 0.5};
+    CInterpolatedPeakingFilter interleaved;
+    CInterpolatedPeakingFilter planar;
+    for (CInterpolatedPeakingFilter* filter : {&interleaved, &planar}) {
+        filter->SetChannelCount(2);
+        filter->SetDesign(design);
+    }
+    CInterpolatedPeakingFilter::SMemory memories[2];
+    double planes[2][64];
+    for (int n = 0; n < 64; ++n) {
+        const double input[2] = {std::sin(0.3 * n), n == 0 ? 1.0 : 0.0};
+        double frame[2] = {input[0], input[1]};
+        planes[0][n] = input[0];
+        planes[1][n] = input[1];
+        interleaved.Filter(frame);
+        planar.Filter([&planes, n](int j) -> double& { return planes[j][n]; });
+        for (int j = 0; j < 2; ++j) {
+            const double expected = CInterpolatedPeakingFilter::FilterSample(
+                memories[j], design.biquad, design.gain, input[j]);
+            ASSERT_EQ(frame[j], expected) << j << " " << n;
+            ASSERT_EQ(planes[j][n], expected) << j << " " << n;
+        }
+    }
+    // Cleared memories leave nothing of the past in the next frame.
+    interleaved.ClearMemories();
+    double frame[2] = {0.0, 1.0};
+    interleaved.Filter(frame);
+    EXPECT_EQ(frame[0], 0.0);
+    EXPECT_EQ(frame[1], design.gain * design.biquad.b0);
+}
+
 } // namespace
